The update check trusts whatever numbers the server's reply holds. A reply with version 0 or a negative version makes the manual check say "You are up to date.", and so does the current version with a negative build. A newer version with an impossible date is announced as "released on 13/45/2019". Treat such version and build numbers as an unusable answer: the manual check shows the existing "Failed to retrieve" text and the silent check says nothing. A newer version whose release date is not a real calendar day should still be announced, but without the date. Messages for sound replies must stay as they are.

The weak point is the step between parsing the reply and wording it. At the end of `read_update_reply`, a true answer from `parse_version_reply` becomes `update_query_result::found`, with no look at the numbers. That parser is declared to fail when a value is missing or the date is shorter than 8 characters, and to read the values as decimal numbers. That is a check of presence and length. It does not promise that the numbers make sense.

What follows depends on which number is bad. `is_newer` compares the version with `current_version_number`, and it compares the build only when the versions are equal. Zero or a negative version is therefore simply "not newer", which `update_check_message` takes to mean that the user is current. The date takes no part in the comparison and goes straight into the text through `%02d/%02d/%04d`.

Take a reply that yields version 0, build 1 and the date 12/01/2019. Today the result is `found`, `is_newer` is false because 0 is below 842, and the manual check shows "You are up to date." The program has learned nothing about the latest release, yet it reassures the user. With the new rule the result is `no_usable_answer`, so the manual check shows "Failed to retrieve the latest version info. Please try again later." The silent check shows nothing in either case.

Now take version 843, build 1, year 2019, month 13 and day 45. Today the text begins "The latest version v8.43, released on 13/45/2019 is available." The version is perfectly good and the user should hear of it, but the date is nonsense. Under the new lines the sentence reads "The latest version v8.43 is available." and the rest of the message follows as before.

These two examples show why I don't treat every bad value alike. The version decides the answer, so without a usable version there is no answer. The date is decoration. Rejecting the whole reply because of a mistyped date would hide a real release, and in the silent check nobody would notice that it was hidden. So bad numbers are refused in `read_update_reply`, and a bad date is dealt with in the wording.

The build sits between the two. It matters only when the version equals the current one, so `has_comparable_numbers` refuses a negative build in that case alone. With version 842 and build -1, today's comparison of -1 with 32 gives "up to date"; the new result is an unusable answer. With version 843 and build -1, the version settles the matter, and the announcement still goes out. An older version with a negative build also stays `found`, because "up to date" is true there whatever the build is.

I leave build 0 accepted. A first build numbered 0 is quite possible, and nothing in `latest_version` could distinguish it from a badly read one. Version 0 is different, because no release carries it: it would print as "v0.00".

I also considered an upper limit on the version, since a stray long number would be announced as a huge version. Any such limit would be a guess about future numbering. If the product later moved to year-based versions, installed copies with that limit would refuse every later release and would never say why. That failure is worse than an odd number in one message, so I add no ceiling.

For the date I use `std::chrono::year_month_day` and its `ok()` instead of a hand-written table of month lengths. The code already depends on C++20 through `std::jthread`, and `ok()` knows leap years. There are two traps. `std::chrono::month` and `std::chrono::day` hold small numbers, and a value above 255 leaves them with an unspecified one, so `has_release_day` checks 1 to 12 and 1 to 31 on the plain `int` values first. `std::chrono` also accepts year 0, so the year needs its own range. I take 1 to 9999, which is what the four-digit field can show.

The comma and the words "released on" belong to the date and must vanish with it, otherwise the sentence would read ", released on  is available." `released_on` therefore returns the lead-in together with the date, or an empty string. The main format takes that result as one `%s`, which keeps a single format string for the announcement instead of two nearly identical ones. For a real date the pieces join in the same order with the same field widths, so version 843 of 12/01/2019 still gives "v8.43, released on 12/01/2019".

Placing the number check in `read_update_reply` covers both ways in. `query_latest_version` returns that function's result and `CheckForUpdate` uses it, while `background_update_check::finished` hands its collected reply to the same function. A caller of `CheckForUpdate` or `query_latest_version` can notice the difference, because such replies now give `no_usable_answer` where they gave `found`. The enum describes that value as an answer without the five values, which is close enough in meaning that a separate result would only burden callers. The parsed numbers stay in `out` as before, and the result is what tells a caller whether to use them.

I don't repeat the number check inside `update_check_message`. It is told `found` by its caller and gives a text for that in the non-silent case, and the fuzz harness requires exactly this. The date check does belong there, because it concerns only how the text reads. It also covers a `latest_version` built by hand whose date members are still at their default of -1.

Both helpers can be `constexpr`, so I can fix their edges with `static_assert` beside the rules: this build's own numbers and build 0 pass, build -1 fails for the current version but passes for the next one, and version 0 fails. For dates, 29 February is accepted in 2020 and refused in 2019, and month 0 and year 0 are refused. The first of these assertions has a lasting use, since it would stop a build whose own version constants the check would refuse.

Runtime tests should still pin the joined behaviour. One should pass a well-formed reply with version 0 to `read_update_reply` and expect `no_usable_answer`. Another should pass version 843 with month 13 to `update_check_message`, both silent and not, and expect "The latest version v8.43 is available." with no "released on" before "is available". The existing expectation for 12/01/2019 already guards the ordinary text. What still has to be checked is how the parser reads letters in a number; it probably yields 0, in which case an unreadable version also ends as an unusable answer.

@@ -1,12 +1,14 @@
 /*
  * Asks the update server for the latest version and words the answer for the user. The reply
- * passes through read_update_reply, which sorts it into a result, and update_check_message, which
- * turns the result into a text or into nothing. CheckForUpdate does this while the caller waits;
- * background_update_check fetches on a thread and leaves parsing and wording to the thread that
- * calls finished.
+ * passes through read_update_reply, which sorts it into a result and turns down numbers that
+ * cannot be compared with this build, and update_check_message, which turns the result into a text
+ * or into nothing and leaves out a release date that is no day of the calendar. CheckForUpdate
+ * does this while the caller waits; background_update_check fetches on a thread and leaves parsing
+ * and wording to the thread that calls finished.
  */
 #include "app/program/update_check.h"
 
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -31,11 +33,54 @@
 constexpr const char* free_update_text =
     "Free Update available.\nPlease visit Download page and get this Free update.";
 
+// Whether the numbers of a reply can be compared with this build. No release has version 0 or a
+// negative one; taken as it stands, such a number would pass for an older version and tell the
+// user "up to date". The build is looked at only where it decides, between equal versions, so that
+// a bad build does not hide a newer version.
+constexpr bool has_comparable_numbers(const latest_version& found) {
+  if (found.version <= 0) return false;
+  return found.version != current_version_number || found.build >= 0;
+}
+
+// This build's own numbers must pass, or the server's entry for it would count as unusable.
+static_assert(has_comparable_numbers({current_version_number, current_build_number, 2018, 3, 5}));
+static_assert(has_comparable_numbers({current_version_number, 0, 2018, 3, 5}));
+static_assert(!has_comparable_numbers({current_version_number, -1, 2018, 3, 5}));
+static_assert(has_comparable_numbers({current_version_number + 1, -1, 2019, 12, 1}));
+static_assert(!has_comparable_numbers({0, 1, 2019, 12, 1}));
+
 // The build number decides only between equal versions; a higher build of an older version is not
 // newer.
 bool is_newer(const latest_version& found) {
   return found.version > current_version_number ||
          (found.version == current_version_number && found.build > current_build_number);
+}
+
+// The message prints the year with four digits.
+constexpr int last_printed_year = 9999;
+
+// Whether the release date is a day of the calendar. The ranges come first because
+// std::chrono::month and std::chrono::day do not hold large numbers, and because year 0 is valid
+// to std::chrono; ok() then settles the length of the month, leap years included.
+constexpr bool has_release_day(const latest_version& found) {
+  if (found.year < 1 || found.year > last_printed_year) return false;
+  if (found.month < 1 || found.month > 12) return false;
+  if (found.day < 1 || found.day > 31) return false;
+  const std::chrono::year_month_day date{std::chrono::year{found.year},
+                                         std::chrono::month{static_cast<unsigned>(found.month)},
+                                         std::chrono::day{static_cast<unsigned>(found.day)}};
+  return date.ok();
+}
+
+static_assert(has_release_day({843, 1, 2020, 2, 29}));
+static_assert(!has_release_day({843, 1, 2019, 2, 29}));
+static_assert(!has_release_day({843, 1, 2019, 0, 1}));
+static_assert(!has_release_day({843, 1, 0, 12, 1}));
+
+// The date with its lead-in, as in ", released on 12/01/2019"; empty when it is no calendar day.
+std::string released_on(const latest_version& found) {
+  if (!has_release_day(found)) return {};
+  return platform::format_text("%s%02d/%02d/%04d", released_on_text, found.month, found.day, found.year);
 }
 
 }  // namespace
@@ -60,12 +105,16 @@
     default:
       return update_query_result::no_exchange;
   }
-  return parse_version_reply(reply.reply, platform_name, product_name, out) ? update_query_result::found
-                                                                            : update_query_result::no_usable_answer;
+  if (!parse_version_reply(reply.reply, platform_name, product_name, out)) {
+    return update_query_result::no_usable_answer;
+  }
+  // All five values are there, but the version and build may still be numbers that say nothing. A
+  // bad date is no reason to refuse the answer; update_check_message leaves it out.
+  return has_comparable_numbers(out) ? update_query_result::found : update_query_result::no_usable_answer;
 }
 
 // A silent check speaks only when a newer version was found; failures and "up to date" give
-// nothing.
+// nothing. A newer version whose release date is no calendar day is announced without the date.
 std::optional<std::string> update_check_message(update_query_result result, const latest_version& found,
                                                 bool silent) {
   if (result != update_query_result::found) {
@@ -75,10 +124,12 @@
   const std::string version_text(current_version_text);
   const std::string release_text(current_release_date);
   if (is_newer(found)) {
-    // The version is held in hundredths, so 842 prints as "v8.42".
+    // The version is held in hundredths, so 842 prints as "v8.42". The date brings its own lead-in,
+    // so that the sentence still reads well when there is none.
+    const std::string release_date_text = released_on(found);
     return platform::format_text(
-        "%sv%.2f%s%02d/%02d/%04d%s\n\n   (%s %s, %s %s)\n\n%s\n", latest_version_text, found.version / 100.0,
-        released_on_text, found.month, found.day, found.year, available_text, currently_using_text,
+        "%sv%.2f%s%s\n\n   (%s %s, %s %s)\n\n%s\n", latest_version_text, found.version / 100.0,
+        release_date_text.c_str(), available_text, currently_using_text,
         version_text.c_str(), current_released_text, release_text.c_str(), free_update_text);
   }
   if (silent) return std::nullopt;
